The raw pipe side of the ping benchmark records a time for a round even when its write fails or its answer never fully arrives, which distorts the pipe figures. Such a failure should end the benchmark with its reason, and an interrupted read should not count as one.

On the raw side, a round writes `line`, reads until `got` ends in a newline, and takes `t3`. The result of `core::write_all` is cast to void, and the loop leaves on any `n <= 0`. Nothing after the loop checks whether an answer is there, so `t3 - t2` goes into `pipe_us` regardless. A failed exchange is usually a short one, so such samples probably pull the pipe median down and make the call side look relatively worse than it is.

Suppose the echo server closes its output before it answers. `read` gives 0, `got` stays empty, and today the round still adds a sample. With the change, `raw_error` says that end of file came before the newline, and the benchmark is skipped with that text before either vector gets the round's sample. The other case is `read` giving -1 with `EINTR`. Today the loop breaks and the answer stays unread in the pipe. The next round then finds that old answer, which ends in a newline, and takes it for its own, so later rounds can stay one answer behind. With the change, the read is simply tried again and the round ends with its own answer.

I retry only `EINTR`, because `core::write_all` already does so for the write and both halves should treat a signal alike. Dropping just the bad sample would not do: `call_us` and `pipe_us` would no longer cover the same rounds, and a broken pipe does not recover anyway. I construct `raw_error` before `t2` and test it for the skip after `t3`, so reporting adds almost nothing to the timed span. The error text is taken right after the failing call, while `errno` still belongs to it.

`errno` and `EINTR` need `<cerrno>`. A healthy run still records one sample per side each round. A check could use a server that exits after reading a line and expect the skip message. A write to a server that is already gone may raise `SIGPIPE` instead of failing, and whether the program ignores that signal still has to be checked.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,18 +66,30 @@
       }
       // Built before t2, so formatting the line is not counted as pipe time.
       std::string line = request_line(id);
+      std::string raw_error;
       auto t2 = clock_type::now();
-      (void)core::write_all(raw->stdin_pipe().get(), line.data(), line.size());
+      if (!core::write_all(raw->stdin_pipe().get(), line.data(), line.size()))
+        raw_error = "raw pipe write: " + core::last_os_error();
       std::string got;
       char buf[4096];
       // An answer may arrive in several pieces. One request is outstanding at a time, so a
-      // trailing newline means the whole answer is in; end of file or an error also ends the loop.
-      while (got.empty() || got.back() != '\n') {
+      // trailing newline means the whole answer is in. An interrupted read is tried again; end of
+      // file or any other error ends the loop, and the benchmark with it.
+      while (raw_error.empty() && (got.empty() || got.back() != '\n')) {
         ssize_t n = ::read(raw->stdout_pipe().get(), buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+          got.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+          raw_error = "raw pipe read: end of file before the answer's newline";
+        } else if (errno != EINTR) {
+          raw_error = "raw pipe read: " + core::last_os_error();
+        }
       }
       auto t3 = clock_type::now();
+      if (!raw_error.empty()) {
+        state.SkipWithError(raw_error.c_str());
+        return;
+      }
       call_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       pipe_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
